In the filter pane tests, opening and closing the pane both rely on the Alt+F toggle, and hardly anything checks what the key did. If the pane is still open when a test means to open it, the key closes it instead. If a closing key is ignored, the failure shows up in the next case or not at all. Each opening and closing by Alt+F should be verified where it happens, and a failure there should stop the test. Closing with the focus still in the pane should also be covered, with the focus back in the grid at the same column.

Alt+F is a toggle, but `OpenAt` treats it as an "open" command. It focuses the grid, sets the current cell, presses Alt+F and returns, without looking at the pane before or after. Its name and comment promise an open pane with the focus in the first filter cell of the column, but nothing in the helper holds it to that. If the pane is already open, the same key press closes it.

Closing is weaker still. The tests send a bare Alt+F to the grid and process events, with no check afterwards. In a loop the result is only noticed indirectly, when the next iteration opens the pane and asserts that `filters` has the focus. After the last iteration of the narrow-column loop nothing notices it, and the same holds for the closing key after the Tab check on AMOUNT.

Take the typed-text loop and suppose the closing key is ignored after the case typed as "rossi". Under the present lines that case passes. The next case, "Rossi" on CUSTNAME, then calls `OpenAt`, whose Alt+F now acts on an open pane and closes it. The focus assertion fails under the trace "Rossi", although the fault lies in the step before. Under the new lines `ClosePane(grid, column)` finds the pane still open and stops the test under the trace "rossi".

The drop-down test hides the problem better. It calls `OpenAt(region)` and goes straight on to `splitter->SetFilterAreaHeight(80)`, with no focus assertion in between. If Alt+F does not open the pane, the explicit height opens it anyway, and the test carries on as if the key had worked. With the new `OpenAt`, the test stops before the height is set, so a broken shortcut can no longer be masked there.

I put the checks into the helpers instead of repeating them at each call. `OpenAt` first requires a closed pane, then presses the key and requires an open pane, the focus in `filters`, and a current cell of `xfFiltersGrid::kFirstFilterRow` at the requested column. The focus assertion that two of the tests made themselves is therefore kept, and it now protects the drop-down test as well. The cell check matches the existing comment, and the typed texts are already expected in that row and column.

An alternative is to let `OpenAt` skip the key press when the pane is already open. That would make the helper idempotent, but it would also hide a closing key that did nothing, which is exactly what should be reported. Calling `SetFilterAreaHeight(0)` between cases has the same drawback, because it resets the state without exercising the shortcut. Failing on an unexpected state is more useful than repairing it.

GoogleTest adds a trap here: a failed `ASSERT_` in a helper returns from the helper only, and the test body continues. Without more care, the stricter `OpenAt` would report a closed pane, and the test would still type into whatever has the focus. Every call to `OpenAt` and `ClosePane` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helpers says so. The enclosing `SCOPED_TRACE` still names the case.

`ClosePane` takes the widget that receives the key. The existing steps close from the grid after Tab has moved the focus there, so they pass `grid`. A user can just as well press Alt+F while still in a filter cell, and `xfSplitterControl` documents that closing returns the focus to the grid at the same column. I cover that with a second pass over the same three fields, which opens the pane at each column and closes it from `filters`. For REGION this means the pane closed, `grid` focused and the grid's current column equal to the one `ColumnOf` gives for REGION.

Within `ClosePane` the open and closed states are fatal checks, because later steps depend on them. The focus and the column are `EXPECT_` checks, since the next `OpenAt` sets both again and a mismatch does not spoil the cases that follow. The second pass types nothing, so the texts in the filter row should stay as they were. The later expectations on the red headings of REGION, AMOUNT and NOTE should therefore hold as before.

The state itself comes from `IsFilterPaneOpen`, which is true when the filter area's height is above 0. I leave the exact opening height of 20 pixels out of these checks, because the helper only needs to know whether the pane is open, and the drop-down test chooses its own height right afterwards. The change stays entirely within the tests, and the program's behaviour is only observed.

@@ -52,12 +52,28 @@
         return -1;
     }
     // Alt+F from the grid at that column: the pane open with the focus in its first filter cell there.
+    // The key is a toggle, so the pane must be closed before. A failure in here or in ClosePane ends only
+    // the helper: both are called within ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void OpenAt(int column) {
+        ASSERT_FALSE(splitter->IsFilterPaneOpen()) << "Alt+F would close the pane an earlier step left open";
         grid->setFocus();
         grid->SetCurrentCell(grid->GetFirstDataRow(), column);
         QCoreApplication::processEvents();
         QTest::keyClick(grid, Qt::Key_F, Qt::AltModifier);
         QCoreApplication::processEvents();
+        ASSERT_TRUE(splitter->IsFilterPaneOpen()) << "Alt+F did not open the pane";
+        ASSERT_EQ(QApplication::focusWidget(), filters);
+        ASSERT_EQ(filters->GetCurrentCell(), std::make_pair(xfFiltersGrid::kFirstFilterRow, column));
+    }
+    // Alt+F in one of the two panes while the filter pane is open: it closes, and the focus is in the grid
+    // at that column.
+    void ClosePane(QWidget* from, int column) {
+        ASSERT_TRUE(splitter->IsFilterPaneOpen()) << "Alt+F would open the pane instead";
+        QTest::keyClick(from, Qt::Key_F, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(splitter->IsFilterPaneOpen()) << "Alt+F did not close the pane";
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        EXPECT_EQ(grid->GetCurrentCell().second, column);
     }
     // Each key to the widget that has the focus then: the first key opens the cell's editor.
     void Type(const QString& text) {
@@ -110,8 +126,7 @@
         SCOPED_TRACE(c.typed);
         const int column = ColumnOf(c.field);
         ASSERT_GE(column, 1);
-        OpenAt(column);
-        ASSERT_EQ(QApplication::focusWidget(), filters);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(column));
         Type(QString::fromLatin1(c.typed));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
@@ -119,18 +134,22 @@
         // Tab took the focus to the grid, at the same column.
         EXPECT_EQ(QApplication::focusWidget(), grid);
         EXPECT_EQ(grid->GetCurrentCell().second, column);
-        QTest::keyClick(grid, Qt::Key_F, Qt::AltModifier);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ClosePane(grid, column));
     }
     // Tab with nothing typed, the cell not in editing, goes to the grid too.
     const int column = ColumnOf(L"AMOUNT");
-    OpenAt(column);
-    ASSERT_EQ(QApplication::focusWidget(), filters);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(column));
     QTest::keyClick(filters, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(grid->GetCurrentCell().second, column);
-    QTest::keyClick(grid, Qt::Key_F, Qt::AltModifier);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClosePane(grid, column));
+    // Alt+F with the focus still in the pane closes it as well, back to the grid at the same column.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int at = ColumnOf(c.field);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(at));
+        ASSERT_NO_FATAL_FAILURE(ClosePane(filters, at));
+    }
     // The filled row names its fields for the grid's red headings.
     filters->BuildFilterList();
     EXPECT_TRUE(grid->IsFilteredField(L"REGION"));
@@ -158,8 +177,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        OpenAt(region);
-        ASSERT_EQ(QApplication::focusWidget(), filters);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(region));
         Type(QString::fromLatin1(c.typed));
         auto* editor = dynamic_cast<xfFiltersGridComboControl*>(filters->indexWidget(filters->currentIndex()));
         ASSERT_NE(editor, nullptr);
@@ -178,8 +196,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
         EXPECT_EQ(filters->GetCellText(xfFiltersGrid::kFirstFilterRow, region), c.stored);
-        QTest::keyClick(grid, Qt::Key_F, Qt::AltModifier);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ClosePane(grid, region));
     }
     // A cell at the pane's right edge: its widened editor moves left to stay in the pane.
     window->resize(360, 400);
@@ -247,7 +264,7 @@
     EXPECT_EQ(listed, shown);
 
     // Opened in the pane's cell: below it, at least 100 pixels wide, inside the work area.
-    OpenAt(region);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(region));
     splitter->SetFilterAreaHeight(80);
     filters->edit(filters->currentIndex());
     QCoreApplication::processEvents();
